Several tests for `verifica` spell out the whole layout of the expected report by hand. Complete finding lines repeat the position, level and rule punctuation, and the tests that compare a whole JSON document repeat the same array and file wrapper. Some messages are also copied from test to test. This hides what each test is about, and a change to the layout would have to be made in many string literals.

Please state the layout once for finding lines and once for the JSON wrapper. The tests must still compare the same complete output and status as today.

The tests that compare finding lines build them by string concatenation. In `TellsOneLineAFindingInTheOrderOfTheFile` the expected output is one expression with three findings, and `m` is joined to literals such as `":3:1: errore: codice vuoto [codice-sconosciuto]\n"`. The position, the level, the message and the rule all sit inside one literal, so I have to parse the string by eye to see which column the test claims.

The same layout comes back in the test for a missing file, the test for argument order, the `--solo` check and the two `--tipo auto` tests that expect findings. Two messages are copied as well. The empty-code message stands in two tests, and the message about `S;` being taken for a style sign stands in three. If the program ever words one of them differently, each copy has to be found and corrected separately.

The JSON tests have a similar problem with a different layout. Three of them open the array, write the `file` key, insert `InJson(m)` and close everything again. In `WritesOneJsonDocument` the closing of the first object and the opening of the second are even in the same literal as the proposal of the finding, which is the hardest place to spot a missing brace.

I want one function for a finding line, `Riscontro`, which takes the file, the line, the column, the level, the message and the rule. It returns the complete line including the newline, so findings can be joined with `+` in the order in which they are expected. Line and column become integers at the call, which is how the reader thinks of them.

On top of it I put `CodiceVuoto` and `SegnoDiStile` for the two messages that repeat. They take only a file and a position, because level, message and rule are the same wherever these findings are expected. The other messages occur once in these tests, so they stay written out at the call to `Riscontro`. A named function for each of them would only move the text away from the test that needs it.

For JSON I add `DocumentoJson`, which takes pairs of a file and the fields that follow the file name. It writes the array, the separator between objects and the `file` key, and it passes the name through `InJson` as the tests do now. I leave the fields as literal JSON. Key order, `null` and the numbers are exactly what these tests check, and a builder with eight parameters for a finding would be harder to read than the JSON itself.

Another way would be a helper that runs the command and does the comparison too. I decide against it because the arguments and the expected status differ from test to test and belong in the test body. It would also move the failing assertion into the helper, so the reported line would no longer point at the test. Functions that only return strings keep every `EXPECT_EQ` and `EXPECT_THAT` where it is.

I also don't want to build the expected text with the program's own formatting code, because then a mistake there would appear on both sides of the comparison. The helpers use literals, `std::to_string` and `InJson`, which is a test helper that the JSON tests already call. The suite already has the same idea for standard error: `Detto` gives a line of it, and the test for the missing file uses it right beside the finding.

Take the third finding of the first test, with a file called `m.img`. At present `m + ":3:1: errore: codice vuoto [codice-sconosciuto]\n"` gives `m.img:3:1: errore: codice vuoto [codice-sconosciuto]` and a newline. `CodiceVuoto(m, 3, 1)` passes 3, 1, `errore`, `codice vuoto` and `codice-sconosciuto` to `Riscontro`, which puts the same colons, spaces and brackets around them. The result is the same string, byte for byte.

For JSON, take `SumsUpInJson` with the same name. The present expression gives `[`, a newline, `{"file":"m.img","errori":1,"avvisi":0}`, a newline, `]` and a last newline. `DocumentoJson` receives one pair whose fields are `"errori":1,"avvisi":0`. It starts with the bracket and newline because the document is still empty, adds the object and finishes with the same closing. With two files, as in `WritesOneJsonDocument`, the second object is preceded by a comma and a newline, which is what the present literal contains between `}]}` and the next `{`.

An empty list of files would leave `DocumentoJson` without its opening bracket. I accept that: its callers each pass one or two files, and no expectation here is about a document without files. Handling it would mean guessing what the program prints in that case, and a test helper shouldn't suggest an answer that no test checks.

`Riscontro` takes level, message and rule as three neighbouring `std::string_view` parameters, so the compiler won't notice if two are swapped. The consequence is harmless, though, because a swapped call yields a line that the program does not print, and the comparison of the whole output fails at once. A struct with named fields would prevent the swap but would make each expectation longer, which works against the purpose.

The scenarios, the template bytes and the arguments all stay as they are, including the order `b`, `a`, `b` in the test about argument order. That test now names the three expected lines in sequence instead of gluing a shared suffix `detto` to each name, so the sequence under test is directly visible. The explanatory comments remain true, since they describe the behaviour and not how the strings are put together.

No new test is needed, because the existing assertions pin the helpers down. They compare complete strings, in most cases together with the exit status and standard error, so a lost space, bracket or newline in a helper makes them fail. What I should check by running the suite is that all these tests still pass, and that deliberately breaking the separator in `DocumentoJson` makes the test with two files fail.

@@ -19,6 +19,36 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// A finding as the report tells it on a line of its own: file:line:column, level, message and rule.
+std::string Riscontro(const std::string& file, int riga, int colonna, std::string_view livello,
+                      std::string_view testo, std::string_view regola) {
+  std::string detto = file + ":" + std::to_string(riga) + ":" + std::to_string(colonna) + ": ";
+  detto.append(livello).append(": ").append(testo).append(" [").append(regola).append("]\n");
+  return detto;
+}
+
+// The finding for a code with nothing in it.
+std::string CodiceVuoto(const std::string& file, int riga, int colonna) {
+  return Riscontro(file, riga, colonna, "errore", "codice vuoto", "codice-sconosciuto");
+}
+
+// The finding for an "S;" in the text of a template.
+std::string SegnoDiStile(const std::string& file, int riga, int colonna) {
+  return Riscontro(file, riga, colonna, "avviso", "l'anteprima prende \"S;\" per un segno di stile",
+                   "testo-stile");
+}
+
+// The document of --json: an array with one object per file. Each pair is a file's name and the JSON
+// fields that follow it in the object.
+std::string DocumentoJson(const std::vector<std::pair<std::string, std::string>>& file) {
+  std::string documento;
+  for (const auto& [nome, campi] : file) {
+    documento += documento.empty() ? "[\n" : ",\n";
+    documento += "{\"file\":\"" + InJson(nome) + "\"," + campi + "}";
+  }
+  return documento + "\n]\n";
+}
+
 class VerificaTest : public testing::Test {
  protected:
   // Only "verifica" is put in front; tests that need --tipo pass it themselves.
@@ -36,12 +66,10 @@
 
 TEST_F(VerificaTest, TellsOneLineAFindingInTheOrderOfTheFile) {
   const std::string m = Modello("a" + NelFile("X") + "\r\nS;\r\n" + NelFile("") + "\r\n");
+  const std::string genere =
+      Riscontro(m, 1, 2, "errore", "codice di genere sconosciuto: «X»", "codice-sconosciuto");
   EXPECT_EQ(Verifica({"--tipo", "2", m}),
-            (Esecuzione{1,
-                        m + ":1:2: errore: codice di genere sconosciuto: «X» [codice-sconosciuto]\n" + m +
-                            ":2:1: avviso: l'anteprima prende \"S;\" per un segno di stile [testo-stile]\n" +
-                            m + ":3:1: errore: codice vuoto [codice-sconosciuto]\n",
-                        ""}));
+            (Esecuzione{1, genere + SegnoDiStile(m, 2, 1) + CodiceVuoto(m, 3, 1), ""}));
 }
 
 TEST_F(VerificaTest, SaysNothingOfWhatIsInOrder) {
@@ -64,16 +92,16 @@
   // The missing file sets status 2 and is reported on standard error, while the other file's
   // finding still goes to standard output.
   EXPECT_EQ(Verifica({"--tipo", "2", manca, m}),
-            (Esecuzione{2, m + ":1:1: errore: codice vuoto [codice-sconosciuto]\n",
+            (Esecuzione{2, CodiceVuoto(m, 1, 1),
                         Detto(manca + ": Si è verificato l'errore: 53 Impossibile trovare il file")}));
 }
 
 TEST_F(VerificaTest, TellsFilesInTheOrderOfTheArguments) {
   const std::string b = Modello("S;\r\n", "b.img");
   const std::string a = Modello("S;\r\n", "a.img");
-  const std::string detto = ":1:1: avviso: l'anteprima prende \"S;\" per un segno di stile [testo-stile]\n";
   // b is listed twice and checked twice; output follows argument order, not name order.
-  EXPECT_EQ(Verifica({"--tipo", "2", b, a, b}).Uscita, b + detto + a + detto + b + detto);
+  EXPECT_EQ(Verifica({"--tipo", "2", b, a, b}).Uscita,
+            SegnoDiStile(b, 1, 1) + SegnoDiStile(a, 1, 1) + SegnoDiStile(b, 1, 1));
 }
 
 TEST_F(VerificaTest, SumsUpEachFileOnALine) {
@@ -90,33 +118,29 @@
   const std::string n = Modello("\r\n", "n.img");
   // A single JSON array with one object per file in argument order; a file with no findings has an
   // empty list. The only finding is a warning, so the status is 0.
-  EXPECT_EQ(
-      Verifica({"--tipo", "2", "--json", m, n}),
-      (Esecuzione{0,
-                  "[\n{\"file\":\"" + InJson(m) +
-                      "\",\"risultati\":[{\"regola\":\"formato-diverso\",\"livello\":\"avviso\","
-                      "\"sezione\":\"testata\",\"riga\":1,\"colonna\":2,\"lunghezza\":6,\"testo\":"
-                      "\"«F03N»: la maschera lo scrive «F3N»\",\"proposta\":\"«F3N»\"}]},\n{\"file\":\"" +
-                      InJson(n) + "\",\"risultati\":[]}\n]\n",
-                  ""}));
+  const std::string risultati =
+      "\"risultati\":[{\"regola\":\"formato-diverso\",\"livello\":\"avviso\",\"sezione\":\"testata\","
+      "\"riga\":1,\"colonna\":2,\"lunghezza\":6,\"testo\":\"«F03N»: la maschera lo scrive «F3N»\","
+      "\"proposta\":\"«F3N»\"}]";
+  EXPECT_EQ(Verifica({"--tipo", "2", "--json", m, n}),
+            (Esecuzione{0, DocumentoJson({{m, risultati}, {n, "\"risultati\":[]"}}), ""}));
 }
 
 TEST_F(VerificaTest, HasNoSectionAndNoProposalInJsonWhereThereIsNone) {
   const std::string m = Modello("a\n");
   // A bare LF finding belongs to no section and has no proposal, so both fields are null.
-  EXPECT_EQ(
-      Verifica({"--tipo", "2", "--json", m}).Uscita,
-      "[\n{\"file\":\"" + InJson(m) +
-          "\",\"risultati\":[{\"regola\":\"fine-riga-lf\",\"livello\":\"errore\",\"sezione\":null,"
-          "\"riga\":1,\"colonna\":1,\"lunghezza\":0,\"testo\":\"le righe finiscono con LF e non con CR LF: "
-          "il file è una riga sola\",\"proposta\":null}]}\n]\n");
+  const std::string risultati =
+      "\"risultati\":[{\"regola\":\"fine-riga-lf\",\"livello\":\"errore\",\"sezione\":null,"
+      "\"riga\":1,\"colonna\":1,\"lunghezza\":0,\"testo\":\"le righe finiscono con LF e non con CR LF: "
+      "il file è una riga sola\",\"proposta\":null}]";
+  EXPECT_EQ(Verifica({"--tipo", "2", "--json", m}).Uscita, DocumentoJson({{m, risultati}}));
 }
 
 TEST_F(VerificaTest, SumsUpInJson) {
   const std::string m = Modello(NelFile("") + "\r\n");
   // With --json and --sommario, each file gives counts instead of its results.
   EXPECT_EQ(Verifica({"--tipo", "2", "--json", "--sommario", m}),
-            (Esecuzione{1, "[\n{\"file\":\"" + InJson(m) + "\",\"errori\":1,\"avvisi\":0}\n]\n", ""}));
+            (Esecuzione{1, DocumentoJson({{m, "\"errori\":1,\"avvisi\":0"}}), ""}));
 }
 
 TEST_F(VerificaTest, ShowsANameThatIsNoUtf8) {
@@ -132,10 +156,8 @@
   const std::string m = Modello(NelFile("") + "S;" + NelFile("S;it") + "\r\n");
   // --solo keeps only the named rules and --escludi drops them; when both name the same rule,
   // nothing is reported.
-  EXPECT_THAT(
-      Verifica({"--tipo", "2", "--solo", "testo-stile", m}),
-      (Esecuzione{0, m + ":1:3: avviso: l'anteprima prende \"S;\" per un segno di stile [testo-stile]\n",
-                  ""}));
+  EXPECT_THAT(Verifica({"--tipo", "2", "--solo", "testo-stile", m}),
+              (Esecuzione{0, SegnoDiStile(m, 1, 3), ""}));
   EXPECT_EQ(Verifica({"--tipo", "2", "--escludi", "testo-stile,codice-sconosciuto", "--sommario", m}).Uscita,
             m + ": 0 errori, 1 avviso\n");
   EXPECT_EQ(Verifica({"--tipo", "2", "--solo", "testo-stile", "--escludi", "testo-stile", m}),
@@ -217,15 +239,13 @@
   const std::string due = Modello(NelFile(""), "FATT2.IMG");
   // DDT1.IMG fits no listed type, and FATT2.IMG fits both 1 and 2. Each file also holds an empty
   // code, yet only the type finding is reported, so checking stops there.
-  EXPECT_EQ(Verifica({"--tipo", "auto", nessuno, due}),
-            (Esecuzione{1,
-                        nessuno +
-                            ":1:1: errore: nessun tipo di documento corrisponde al nome del file "
-                            "[tipo-incerto]\n" +
-                            due +
-                            ":1:1: errore: al nome del file corrispondono più tipi: 1 Fattura, 2 Fattura due "
-                            "[tipo-incerto]\n",
-                        ""}));
+  const std::string senza =
+      Riscontro(nessuno, 1, 1, "errore", "nessun tipo di documento corrisponde al nome del file",
+                "tipo-incerto");
+  const std::string diversi =
+      Riscontro(due, 1, 1, "errore", "al nome del file corrispondono più tipi: 1 Fattura, 2 Fattura due",
+                "tipo-incerto");
+  EXPECT_EQ(Verifica({"--tipo", "auto", nessuno, due}), (Esecuzione{1, senza + diversi, ""}));
   // Excluding tipo-incerto hides the finding, and with no type chosen, nothing else is checked.
   EXPECT_EQ(Verifica({"--tipo", "auto", "--escludi", "tipo-incerto", due}), (Esecuzione{0, "", ""}));
 }
@@ -248,7 +268,8 @@
   const Esecuzione esito = Verifica({"--tipo", "auto", f, altro, f});
   EXPECT_EQ(esito.Stato, 2);
   EXPECT_EQ(esito.Uscita,
-            altro + ":1:1: errore: «V1;1L»: la variabile 1 non è del tipo «Altro» [variabile-sconosciuta]\n");
+            Riscontro(altro, 1, 1, "errore", "«V1;1L»: la variabile 1 non è del tipo «Altro»",
+                      "variabile-sconosciuta"));
   EXPECT_EQ(std::ranges::count(esito.Errori, '\n'), 1) << esito.Errori;
   // With an explicit type, the same failure gives status 2 and no findings.
   EXPECT_EQ(Verifica({"--tipo", "1", f}).Stato, 2);
